The numbers fuzz target splits its input into lines and asks what each one holds, but ignores the answer. A wrong text or wrong line end therefore goes unnoticed. The target should stop when a line's text and end don't match its bytes, since record files rely on both.

In `readLines` the loop calls `textLine(line)` and drops the `TextLine` that comes back, so the call only has to finish. What is checked is that each line is not empty and that the raw bytes are collected in `back`. That tells something about how `TextLines` cuts the input, but nothing about the `text` and `end` that `textLine` derives from a line.

The direct law is that the text in its code page, followed by the bytes of its end, is the line again. `toCodePage` gives the first half, and its header promises that every byte survives a load and a save. For the second half I need the bytes of a `LineEnd`, so a small switch over its four values goes ahead of `readLines`. I could instead build `back` from these pieces and let the comparison after the loop find a fault. However, comparing each line stops at the line that is wrong, and it keeps the check of the splitting separate from the check of the content.

The round trip alone is not enough. Take the input `a\r\nb`. If `textLine` gave the first line the text `a\r` and the end `Feed`, the present code would pass, and so would the round trip, because the joined bytes are still right. So I also require that the text holds neither `\r` nor `\n`, which stops on that result. The right answer, `a` with `ReturnFeed`, passes both checks. The second line, `b`, has the end `None`, which is right only because nothing follows it. Since `next()` has already moved on at that point, `lines.atEnd()` can confirm this.

A line that is just `\n` gives an empty text and `Feed`, and it passes. The cases worth pinning as kept inputs are a lone `\r`, a `\r\n` pair, a last line without an end, and a byte that code page 1252 leaves undefined. A byte 1A at the end of the input should count as ordinary text here, because the header of `textLine` names no exception for it, but a kept input should confirm that too.

@@ -76,12 +76,33 @@
               "an entry's place is in the Skin's folder");
 }
 
+// The bytes that such an end has in the file.
+QByteArray endBytes(LineEnd end) {
+  switch (end) {
+    case LineEnd::None:
+      return "";
+    case LineEnd::Return:
+      return "\r";
+    case LineEnd::Feed:
+      return "\n";
+    case LineEnd::ReturnFeed:
+      return "\r\n";
+  }
+  return "";
+}
+
 void readLines(const QByteArray& bytes) {
   QByteArray back;
   for (TextLines lines(bytes); !lines.atEnd();) {
     const QByteArrayView line = lines.next();
     require(!line.isEmpty(), "each line takes a byte");
-    textLine(line);
+    const TextLine held = textLine(line);
+    // A CR LF taken for a lone LF would leave its CR in the text and still join to the same bytes.
+    require(!held.text.contains(u'\r') && !held.text.contains(u'\n'), "a line's text has no line end");
+    require(held.end != LineEnd::None || lines.atEnd(), "only the last line may lack an end");
+    QByteArray joined = toCodePage(held.text);
+    joined += endBytes(held.end);
+    require(joined == line.toByteArray(), "a line is its text and its end");
     back += line.toByteArray();
   }
   // The lines joined again must equal the input, so no byte is dropped between lines.
